Once fldprobe has shown its form, the message line is the only part a test script can change: command 98 sets its text and 97 disables it for good. Field values, list selections and the enabled state of fields cannot be changed on the visible form, so the end-to-end tests do not cover those bridge entries there. Add commands 92 to 96 on the form: 96 re-enables the message line, 95 sets new field values, 94 moves list selections, and 93 and 92 disable and enable a set of fields. The last four print the resulting state. Existing output must stay as it is.

The probe waits in a loop on fmWaitPick, prints each pick as an event line, and then acts on three command values when the pick comes from kForm. Value 99 prints all the field values, 98 calls set on control 11 with "Saved", and 97 calls EnableWindow with FALSE on the status window. Of these, only 98 and 97 change anything, and both touch the message line. Any other value on the form gets its event line and nothing more.

That leaves a gap in what a script can exercise. A field that takes a value before the form is shown is a different case from one that takes it while its window is visible and may hold the focus. The forms bridge declares fmSetListSelection and fmEnableControl next to the getters, and nothing in this loop reaches them. The loop also has no way back from 97, so a script cannot compare the line before, during and after being disabled.

The output format limits what I may do. The end-to-end tests probably compare this program's output line by line, so nothing printed at start-up, by 99, or for an existing pick may change. New output therefore has to hang on command values that have no meaning today. I take 96 down to 92, which continue the downward count from 99, 98 and 97. The field controls are numbered far below that range, so an ordinary pick of a field does not collide with a command.

One alternative is to make these calls during start-up, before fmShow. That would need no new commands, but it would add lines to every existing run and would still test only a form that is not yet visible. Another is to give the program arguments for the control and the value. The pick loop carries only numbers, however, so fixed tables with one command each suit it better and keep a script to a single command per step.

Command 95 goes through the existing set function, so its lines have the familiar shape "set CONTROL TEXT status STATUS". The table gives control 1 the text "changed" and control 2 the text "Renamed". It then gives list 8 first "south" and afterwards "nowhere". The last text is one the list lacks, and it should leave the selection that "south" made. To make that observable, I print the list's selection after each of the two values for control 8.

The code that reads a selection already exists as a loop body in printValues, running over controls 1, 8 and 14. I need the same read after 95 and after 94, so I move the body into printSelection and let the loop call it. The format string, the argument order and the starting position of 55 stay the same, so the selection lines under 99 come out as before. The 55 matters because it shows when a refused call leaves the position alone.

Command 94 takes four steps: position 3 in list 8, position 9 in the same list, position 2 in list 14, and position 1 in control 1. Position 9 is meant to lie beyond the end of list 8, and control 1 is not a list, so two of the steps are there to show how the entry refuses. fmSetListSelection takes the position by non-const reference and may rewrite it. I therefore hand it a local copy and print the position asked for, the status and the position that came back, followed by an independent read through printSelection.

As a concrete case, take a script that picks 94 on the form with action 0. Under the present lines it gets one event line with value 94 and action 0, and the loop waits again. Under the new lines the same event line is followed by four pairs. The first pair starts with "select 8 3 status" and the status, and its second line starts with "selection 8". The statuses and positions are whatever the bridge answers, and I expect a successful first step to read back position 3.

Commands 93 and 92 share one function with the flag as its argument. fmEnableControl returns nothing, so the probe has to ask for the state separately, and ctlIsEnabled from the widgets header gives both a status and a flag. The function switches all the listed controls first and prints them afterwards. If switching one control wrongly affected another in the list, printing inside the same loop could miss it.

Groups need extra care. A radio group has one caller's number, but its further members carry automatic ids that dlgIdMapFind returns for members 2 and up. Printing only control 6 could hide a group that is half disabled. printEnabled therefore walks the members from 2 until dlgIdMapFind no longer answers 1, and prints each as "enabled 6 member 2" with its status and flag. The same walk covers the labels of control 5 if it has any, because the widgets header describes slider labels as members 2 and 3.

Control 12 is in the switched list on purpose, since its kind makes no control. fmEnableControl has no status to report for it, but the ctlIsEnabled line will probably show a failure status with the flag still at 55. That pins down that switching an absent control does no harm. The value 55 plays the same role here as in the selection lines, because a real flag would hardly be 55.

After the enabled lines I print the focused control through fmFocusedField. Disabling the field that holds the focus is the case where the visible form can behave differently from a hidden one. Whether the focus stays put or goes away is for the expected output to record, so the probe only reports the number, starting again from 55.

For 96 I keep the direct EnableWindow call on statusWindow, now with TRUE, so that it mirrors 97 exactly. Eight commands as separate if lines would repeat the kForm test each time, so I gather them into a switch in runFormCommand and call it once from the loop. 99, 98 and 97 keep their actions, the event line still comes first, the kTools placement still follows, and the flush still ends each round. Values without a case do nothing, as now.

A test of this should send 95 and 94 and compare the set, select and selection lines, then send 99 to confirm that the getters agree. A second script should give control 1 the focus, send 93, try a pick on the disabled button 3, and then send 92 and try the pick again. A third should send 97 and 96 and look at the message line after each. The scripts that exist today serve as the check that their output is untouched. The header comment lists the commands and their output lines, so it has to describe the new ones as well.

@@ -3,7 +3,10 @@
 // radio and list choices taken from the interpreter's list buffer, and the plain dialog "Tool
 // form" (6) with a toolbar; it prints what the set-up calls answered, shows the form, then
 // prints every pick as "event DIALOG VALUE ACTION". Command 99 prints every field's value as
-// "value CONTROL STATUS NUMBER [TEXT]", 98 sets the message line to "Saved", 97 disables it.
+// "value CONTROL STATUS NUMBER [TEXT]", 98 sets the message line to "Saved", 97 disables it and
+// 96 enables it again. 95 gives fields new values and 94 moves list selections, both with lines
+// "selection CONTROL STATUS POSITION"; 93 disables some fields and 92 enables them again, with
+// lines "enabled CONTROL [member MEMBER] STATUS FLAG" and at the end "focus CONTROL".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,27 @@
     {7, 15, "", 2.9f, 0, 0, 0, 0, 12, 1, 0},
 };
 
+// What command 95 sets on the shown form; list 8 lacks the last text.
+struct NewValue {
+  int32_t control;
+  const char* text;
+};
+constexpr NewValue kNewValues[] = {
+    {1, "changed"},
+    {2, "Renamed"},
+    {8, "south"},
+    {8, "nowhere"},
+};
+
+// What command 94 selects: 9 lies beyond the end of list 8, control 1 is no list.
+struct NewSelection {
+  int32_t control, position;
+};
+constexpr NewSelection kNewSelections[] = {{8, 3}, {8, 9}, {14, 2}, {1, 1}};
+
+// Controls that 93 disables and 92 enables: 6 is a radio group, 12 was never made.
+constexpr int32_t kSwitched[] = {1, 3, 5, 6, 8, 12};
+
 void putList(std::initializer_list<const char*> texts) {
   LSTCLR();
   int32_t n = 1;
@@ -73,6 +97,13 @@
   std::printf("set %d %s status %d\n", control, text, status);
 }
 
+// A position of 55 is one that the call left alone.
+void printSelection(int32_t control) {
+  int32_t position = 55, status = 0;
+  fmGetListSelection(position, control, kForm, status);
+  std::printf("selection %d %d %d\n", control, status, position);
+}
+
 void printValues() {
   for (const FieldRow& f : kFields) {
     char text[41];
@@ -83,11 +114,47 @@
     if (f.kind == 7 || f.kind == 13) shown.clear();
     std::printf("value %d %d %d %s\n", f.control, status, length, shown.c_str());
   }
-  for (int32_t control : {1, 8, 14}) {
-    int32_t position = 55, status = 0;
-    fmGetListSelection(position, control, kForm, status);
-    std::printf("selection %d %d %d\n", control, status, position);
-  }
+  for (int32_t control : {1, 8, 14}) printSelection(control);
+}
+
+void changeValues() {
+  for (const NewValue& v : kNewValues) {
+    set(v.control, v.text, static_cast<int32_t>(std::strlen(v.text)));
+    if (v.control == 8) printSelection(v.control);
+  }
+}
+
+// Prints the position asked for, the status and the position handed back, then what is selected.
+void changeSelections() {
+  for (const NewSelection& s : kNewSelections) {
+    int32_t position = s.position, status = 0;
+    fmSetListSelection(position, s.control, kForm, status);
+    std::printf("select %d %d status %d position %d\n", s.control, s.position, status, position);
+    printSelection(s.control);
+  }
+}
+
+// The control's own state, then that of every further member of its group.
+void printEnabled(int32_t control) {
+  const auto number = static_cast<int16_t>(control);
+  int32_t flag = 55;
+  Status16 status = ctlIsEnabled(kForm, number, flag);
+  std::printf("enabled %d %d %d\n", control, status, flag);
+  int16_t autoId = 0;
+  for (int16_t member = 2; dlgIdMapFind(kForm, number, member, autoId) == 1; ++member) {
+    flag = 55;
+    status = ctlIsEnabled(kForm, autoId, flag);
+    std::printf("enabled %d member %d %d %d\n", control, member, status, flag);
+  }
+}
+
+// Switches all the controls before it prints any, so that an effect on another one shows.
+void enableFields(int32_t flag) {
+  for (int32_t control : kSwitched) fmEnableControl(kForm, control, flag);
+  for (int32_t control : kSwitched) printEnabled(control);
+  int32_t focused = 55;
+  fmFocusedField(kForm, focused);
+  std::printf("focus %d\n", focused);
 }
 
 // A 16 x 8 picture all of ink.
@@ -116,6 +183,21 @@
 HWND statusWindow() {
   StatusLine* s = nullptr;
   return statusLineFind(kForm, s) == 1 ? s->window : HWND{};
+}
+
+// The commands of the shown form; any other value is a plain pick.
+void runFormCommand(int32_t value) {
+  switch (value) {
+    case 99: printValues(); break;
+    case 98: set(11, "Saved", 5); break;
+    case 97: EnableWindow(statusWindow(), FALSE); break;
+    case 96: EnableWindow(statusWindow(), TRUE); break;
+    case 95: changeValues(); break;
+    case 94: changeSelections(); break;
+    case 93: enableFields(0); break;
+    case 92: enableFields(1); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -170,9 +252,7 @@
     int32_t value = 0, dialog = 0, action = 0;
     fmWaitPick(value, dialog, action);
     std::printf("event %d %d %d\n", dialog, value, action);
-    if (dialog == kForm && value == 99) printValues();
-    if (dialog == kForm && value == 98) set(11, "Saved", 5);
-    if (dialog == kForm && value == 97) EnableWindow(statusWindow(), FALSE);
+    if (dialog == kForm) runFormCommand(value);
     if (dialog == kTools) printPlacement(kTools, "tools", bar);
     std::fflush(stdout);
   }
